When a download fails, the error gives a short cause and the address that was asked for, and then stops. The user is not told what to do about a mistyped host name, a certificate problem or a busy server. If the server redirected the request, the message does not say where it ended up, so the wrong address gets the blame. Please keep the present wording and follow it with the address reached after redirects and, for the usual causes, short advice in Chinese. Include the waiting time when an overloaded server states one. Successful downloads must stay as they are.

The outcome of a transfer is decided in one if/else chain after `easyPerform`. It distinguishes four failures: the size cap was hit, the transfer timed out, libcurl reported some other error, or the status was not 200. Each branch builds one sentence that ends with `address`, and that sentence is what the user gets.

The sentences are correct, but they stop at the diagnosis. The third branch puts the text of `easyStrerror` in parentheses, and libcurl writes that text in English, while the rest of the sentence is Chinese. A user who does not read English learns only that the download failed. The fourth branch gives a bare number, and 404 and 503 call for quite different reactions.

There is a second gap. `CURLOPT_FOLLOWLOCATION` is on with a limit of 3, so the server that finally fails need not be the one behind `address`. The message still names only `address`. If a configured page redirects to a page that has been removed, the user opens the configured address, sees that it exists, and has no clue where the 404 comes from.

I want to extend the sentences rather than rewrite them. The English text from `easyStrerror` is still useful for searching, and somebody may match on the existing wording. I therefore keep each sentence unchanged up to and including `address`, and append a tail. The tail has two optional parts: the address reached after redirects, in parentheses, and then a full stop with the advice. When both parts are empty, the tail is empty and the message is exactly today's.

An alternative would be to translate the whole of `easyStrerror`. That means a long table that has to follow libcurl, and most of its codes cannot occur in a plain GET. A translated cause also does not tell the user what to do. I prefer a short switch over the codes a user can act on: a malformed address, an unresolved proxy or host, a refused connection, a time-out, certificate and TLS failures, too many redirects, and broken connections. Any other code falls to the default case and gets no advice, because a vague guess is worse than silence.

The time-out deserves a closer look. `CURLE_OPERATION_TIMEDOUT` covers both a server that never answers and a large answer on a slow line, because the same number of seconds limits the connection phase and the whole transfer. The body collected so far separates the two cases well enough. If `answer.body` is empty, I point at the network connection; if some of it arrived, I say that the content is incomplete and the line may be slow. The check has to run before the body is cleared, and inside that branch it does.

For HTTP statuses I handle the small set with a clear next step: 401 and 403, 404 and 410, 407, 429, and the range from 500 to 599. For 429 and 503 a server may send a Retry-After header, and libcurl exposes it as `CURLINFO_RETRY_AFTER` in seconds, also when the header holds a date. When that value is above 0, the advice gives the number of seconds. With other statuses I ignore the value, since a wait would not cure a 404.

The redirect information must be read at the right moment. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it has to be copied into a `std::string` before `easyCleanup`. Comparing that string with `address` is not a reliable test for a redirect, because libcurl may normalise the address, for example by adding a slash after a bare host name. `CURLINFO_REDIRECT_COUNT` answers the question directly, so I read the effective address only when the count is not 0.

The advice for `CURLE_TOO_MANY_REDIRECTS` should state the limit, and that limit is at present the literal `3L` passed to `CURLOPT_MAXREDIRS`. Repeating the digit in a message would let the two drift apart, so I give the limit a name and use it in both places. It has to stay a `long`, because `easySetopt` is variadic and libcurl reads this option as a `long`. The value does not change, so the same redirect chains are followed as before.

Take an address that answers 404 without a redirect. Today the error is "结果服务的回答是 HTTP 404：" followed by the address. Afterwards the same text is followed by "。这个地址没有内容，请检查地址是否正确". If one redirect was followed first, "（已跳转到 …）" with the final address stands between the two. A 503 with a Retry-After of 120 now ends in "HTTP 503：" plus the address; it will go on with "。服务器要求等待120秒，请到时再试". Without the header, the 503 gets the general advice to try again later.

The size-cap branch needs only the redirect part. Its sentence already says that the content is not draw data, so further advice would repeat it. The redirect address does help there, since an oversized answer can come from a page the user never entered. This branch keeps its place ahead of the check on `result`, because a refused write also ends as a libcurl error.

Some cases need care. A loaded libcurl that is too old to know `CURLINFO_RETRY_AFTER` returns an error from `easyGetinfo` and leaves the variable alone, so it must start at 0; the general advice then applies. The count and the address pointer get initial values for the same reason. A server that keeps redirecting to itself yields an effective address equal to `address`, and showing it twice is still true and even hints at the loop. A successful answer reads the two extra values but never uses them, so its body, status and empty error do not change.

`httpGet` keeps its signature, and `HttpAnswer` needs no new field, since `error` is documented as text for the user. The update command calls `httpGet` in two places, once with the default size cap and once with its own, and both get the longer text without any change. It still has to be checked whether a test compares a whole error string instead of searching in it; tests that look for the existing wording continue to match, because that wording stays intact at the front.

A test should pin down the order of the parts as well as their presence. With a local server it can ask for a missing page and expect "HTTP 404", the address and then the advice, and do the same through one redirect and expect the target address too. A 503 with and without Retry-After covers the waiting time, and a page that redirects to itself covers the limit of 3. A closed local port should still give "下载失败（" at the start, now with advice at the end. A status without advice, such as 418, should produce exactly today's sentence.

@@ -5,7 +5,8 @@
  * HttpAnswer. The process-wide table is built by a function-local static inside curl(), so the
  * library load and curl_global_init happen at most once through that path. A missing library, a
  * missing symbol or a failed init is kept as a user-facing message in the table, and httpGet
- * returns that message as its error.
+ * returns that message as its error. The error of a failed transfer ends with the address that
+ * redirects led to, if any were followed, and with advice to the user for the usual causes.
  */
 #include "cli/httpget.h"
 
@@ -32,6 +33,10 @@
 void* symbolOf(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+// The redirects one download may follow. The advice for a longer chain names this number. It is a
+// long because curl_easy_setopt is variadic and reads CURLOPT_MAXREDIRS as one.
+constexpr long kMaxRedirects = 3;
+
 // The few libcurl calls a GET needs, taken from the loaded library.
 struct CurlCalls {
     // Each pointer has the exact type of the header's declaration, so every call through it is
@@ -90,6 +95,40 @@
     return calls;
 }
 
+// What the user can do about a transfer that libcurl gave up; empty for a code without a usual
+// remedy. bodyStarted separates a slow transfer from a server that sent no content at all, because
+// both end as the same time-out.
+std::string adviceForResult(CURLcode result, bool bodyStarted) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "请检查地址的写法";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "请检查代理服务器的设置（环境变量 http_proxy、https_proxy、all_proxy）";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "请检查网络连接和地址中的主机名";
+        case CURLE_COULDNT_CONNECT:
+            return "请检查网络连接、防火墙和地址中的端口，或稍后再试";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (bodyStarted) return "内容没有收完，可能网络太慢，请稍后再试";
+            return "没有收到任何内容，请检查网络连接，或稍后再试";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器的证书无法验证，请检查系统的日期和时间，并更新系统的根证书";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取系统的根证书，请重新安装（Debian/Ubuntu：ca-certificates）";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "无法建立加密连接，请检查地址和代理服务器的设置";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "地址跳转超过" + std::to_string(kMaxRedirects) + "次，请检查地址是否正确";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "连接中途断开，请稍后再试";
+        default:
+            return "";
+    }
+}
+
 // State shared with collect through CURLOPT_WRITEDATA: the string being filled, the byte cap, and
 // whether the cap stopped the transfer.
 struct Sink {
@@ -112,6 +151,41 @@
     return n;
 }
 
+// What the user can do about an answer whose status is not 200; empty when the status has no usual
+// remedy. retryAfter is the wait in seconds that the server asked for, 0 when it named none. It
+// counts only for the two statuses that a wait can cure.
+std::string adviceForStatus(long status, curl_off_t retryAfter) {
+    if ((status == 429 || status == 503) && retryAfter > 0)
+        return "服务器要求等待" + std::to_string(retryAfter) + "秒，请到时再试";
+    if (status == 401 || status == 403) return "服务器拒绝访问，请检查地址是否需要登录";
+    if (status == 404 || status == 410) return "这个地址没有内容，请检查地址是否正确";
+    if (status == 407) return "代理服务器要求登录，请检查代理服务器的设置";
+    if (status == 429) return "请求太频繁，请稍后再试";
+    if (status >= 500 && status <= 599) return "服务器暂时无法回答，请稍后再试";
+    return "";
+}
+
+// The last address asked for, or empty when no redirect was followed. The count decides, not a
+// comparison with the first address, because libcurl may normalise that one. The string belongs to
+// the handle, so it is copied here, before the clean-up.
+std::string redirectedTo(const CurlCalls& c, CURL* handle) {
+    long redirects = 0;
+    c.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return "";
+    char* last = nullptr;
+    c.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    return last ? last : "";
+}
+
+// The end of an error message, put behind the address: where redirects led, then the advice. Each
+// part is left out when it is empty.
+std::string errorTail(const std::string& movedTo, const std::string& advice) {
+    std::string tail;
+    if (!movedTo.empty()) tail += "（已跳转到 " + movedTo + "）";
+    if (!advice.empty()) tail += "。" + advice;
+    return tail;
+}
+
 }  // namespace
 
 // Without a name the process-wide table is reused. With a name, a fresh load and global init are
@@ -146,7 +220,7 @@
     c.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    c.easySetopt(handle, CURLOPT_MAXREDIRS, 3L);
+    c.easySetopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     // The same limit bounds the whole transfer and, separately, the connection phase.
     c.easySetopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
     c.easySetopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
@@ -161,18 +235,26 @@
     const CURLcode result = c.easyPerform(handle);
     // Read even after a failure; status stays 0 when no response arrived.
     c.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    const std::string movedTo = redirectedTo(c, handle);
+    // Stays 0 when the server named no wait or this libcurl does not know the question.
+    curl_off_t retryAfter = 0;
+    c.easyGetinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
     c.easyCleanup(handle);
     // Checked before result, because a refused write ends as a generic write error that would hide
     // the size cap. maxBytes >> 20 gives whole MiB, so the default 16 << 20 prints 16.
     if (sink.tooLarge) {
         answer.body.clear();
-        answer.error = "下载的内容太大（超过" + std::to_string(maxBytes >> 20) + "MB），不是开奖数据：" + address;
+        answer.error = "下载的内容太大（超过" + std::to_string(maxBytes >> 20) + "MB），不是开奖数据：" + address +
+                       errorTail(movedTo, "");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        answer.error = "连接超时（" + std::to_string(timeoutSeconds) + "秒）：" + address;
+        answer.error = "连接超时（" + std::to_string(timeoutSeconds) + "秒）：" + address +
+                       errorTail(movedTo, adviceForResult(result, !answer.body.empty()));
     } else if (result != CURLE_OK) {
-        answer.error = std::string("下载失败（") + c.easyStrerror(result) + "）：" + address;
+        answer.error = std::string("下载失败（") + c.easyStrerror(result) + "）：" + address +
+                       errorTail(movedTo, adviceForResult(result, !answer.body.empty()));
     } else if (answer.status != 200) {
-        answer.error = "结果服务的回答是 HTTP " + std::to_string(answer.status) + "：" + address;
+        answer.error = "结果服务的回答是 HTTP " + std::to_string(answer.status) + "：" + address +
+                       errorTail(movedTo, adviceForStatus(answer.status, retryAfter));
     } else {
         answer.ok = true;
         return answer;
